A font request keeps just the path of the file fontconfig matched, and text is drawn with the first face in that file. This is wrong when the match is a later member of a font collection or a named instance of a variable font. It is also wrong when the family has no bold or italic face and fontconfig asks for the effect to be synthesised: the label then comes out regular or upright. Text should be drawn with the face, weight and slant that fontconfig settled on. ResolveFontFile should keep returning the same paths.

The fault is in what survives the fontconfig lookup. FcFontMatch returns a whole pattern, but the present lines take only FC_FILE from it, copy that into a std::string and destroy the pattern. The map behind the lookup stores the same string, and D3DXCreateFont hands it to TTF_OpenFont. Anything else the match says about the face is lost before the font is opened.

A path does not identify a face. A collection file holds several faces, and fontconfig says which one it means through FC_INDEX. TTF_OpenFont takes no index and opens face 0. If the request matches the third member of a collection, the pattern carries index 2, and the present code still draws with member 0. That can be another weight or another family, and no error is raised, because the open succeeds.

Variable fonts have the same problem in a less obvious form. Fontconfig lists their named instances as separate fonts sharing one path, with the instance number in the bits above 15 of FC_INDEX. For a bold instance that is the fourth of face 0, the index is 0x40000, or 262144. FreeType understands the same layout, so passing the value on selects the instance. Today the font opens in its default instance, which is probably regular, whatever weight was asked for.

The third case is a family that has no bold or no italic face at all. Fontconfig then returns the nearest face, and its usual rules mark the result: FC_EMBOLDEN is set to true for a missing bold, and FC_MATRIX holds a shear for a missing slant. The present code reads neither property, so a request with weight 700 gives regular text. The font header promises that weight 600 and above is bold, so this breaks a stated contract and is more than a cosmetic matter.

I want the lookup to return everything that opening and drawing need, as one value. FaceMatch holds the file, the index and the SDL_ttf style to synthesise, and ReadMatch fills it from the pattern while the pattern is still alive. The path and the matrix both belong to the pattern, so the path has to be copied and the matrix inspected before FcPatternDestroy. Calling ReadMatch just ahead of the destroy keeps that order plain.

ResolveFontFile is declared in a header, and the startup code calls it ahead of time, so its signature and its result have to stay. I move the lookup into MatchFace in the unnamed namespace and let ResolveFontFile return the file member of its result. Both entry points then share the same map and mutex. An early call to ResolveFontFile therefore still spares the later D3DXCreateFont the fontconfig load for the same face.

One alternative is to leave ResolveFontFile alone and run a second match inside D3DXCreateFont for the index and style. That would load the configuration twice, which the comment above the map gives as the very cost to avoid, and the two results could disagree if the configuration changed in between. Storing the FaceMatch in the map avoids both problems, and the key needs no change, because it already separates bold and italic requests.

For the style, I could skip the pattern and simply set TTF_STYLE_BOLD whenever weight reaches kBoldWeight. That depends on SDL_ttf recognising that the opened face is already bold. A semibold face whose file does not carry the bold flag would be thickened a second time. Fontconfig has already compared the requested weight with the weight it found, and its rules can be configured by the user, so I follow FC_EMBOLDEN. If a system's configuration has that rule switched off, nothing is synthesised, which respects the user's choice.

The slant needs a little interpretation, because FC_MATRIX is a general transform. A configuration may also use it for plain scaling, where xx and yy differ from 1 but xy stays 0. Only a positive xy leans the glyphs to the right, and the usual synthetic rule uses 0.2. I therefore test matrix->xy > 0.0 and map it to TTF_STYLE_ITALIC. SDL_ttf applies its own fixed shear, so the angle may differ slightly from fontconfig's, but the text is slanted as requested. The callers I know of all pass false for italic, so this mostly matters for future use.

The index has one trap. Fontconfig can describe a variable font without choosing a named instance, and it marks that with 0x8000 in the upper half. As an int, such an index is negative, and FreeType treats a negative index as a question about whether the format is supported, not as a face to load. Masking with 0x7FFFFFFF turns 0x80000000 into 0 and leaves 2 and 262144 untouched. In that case the face opens in its default instance, which is what happens now for face 0.

The style has to be set before the loop that fits the cell. For a positive height, the loop shrinks the size until TTF_FontHeight is no larger than the request, and the measurement should be taken on the font as it will be drawn. TTF_SetFontSize changes the size and keeps the style, so one TTF_SetFontStyle call after opening is enough. When the style is TTF_STYLE_NORMAL, I skip the call, so an ordinary face takes the same path as before apart from the explicit index.

Consider D3DXCreateFont with height 19, weight 700 and "Arial", as the text tests call it. If the match is a real bold face in its own file, FC_INDEX is 0 and FC_EMBOLDEN is absent or false. Opening at index 0 with no added style gives the same font as TTF_OpenFont, so those tests should see identical pixels. If the best match were a regular face with FC_EMBOLDEN true, the present lines would draw it regular, while the new ones set TTF_STYLE_BOLD on it.

The failure paths keep their behaviour. When nothing matches, or the pattern has no file, FaceMatch has an empty file. MatchFace then does not store it, and D3DXCreateFont prints the same message and returns E_FAIL. If the index cannot be opened, TTF_OpenFontIndex returns null just as TTF_OpenFont does, so the existing branch reports the file, calls TTF_Quit and fails. A missing FC_INDEX leaves the index at 0, which is the face used today.

A test should pin down the choice of face, which needs a small fontconfig setup with known fonts. With a two-member collection whose second member has a visibly different glyph, drawing that glyph should produce the second shape. With a family that has only a regular face and the synthetic rules enabled, "H" at weight 700 should cover more pixels than at 400, and an italic request should lean. It is also worth asserting that ResolveFontFile returns the same path for a request before and after a font has been created from it.

@@ -2,7 +2,9 @@
 // Provides: a face by name and weight (fontconfig substitutes metric-compatible faces, so
 // "Arial" bold becomes Liberation Sans Bold); cell or em height in pixels; left or centred,
 // top-aligned, unclipped lines drawn as one alpha-blended textured quad whose texels map one to
-// one onto pixels; the device's states, texture and vertex format restored afterwards.
+// one onto pixels; the device's states, texture and vertex format restored afterwards. The face
+// is the one fontconfig picked within its file (a member of a collection, a named instance of a
+// variable font), made bold or slanted by SDL_ttf where fontconfig asks for that.
 // Limitations: one line (no word breaks or tabs); the rectangle's right and bottom only serve
 // centring; the last string's texture is kept so that a label drawn every frame is rendered
 // once.
@@ -197,16 +199,50 @@
     std::int32_t m_width = 0, m_height = 0;
 };
 
-}  // namespace
-
-std::string ResolveFontFile(const char* face, std::uint32_t weight, bool italic) {
+// What fontconfig picked for a request. A file can hold several faces, and a family can lack the
+// weight or slant asked for, so the path alone does not say what to draw.
+struct FaceMatch {
+    std::string file;              // empty: nothing matched
+    long index = 0;                // as FreeType counts: face in bits 0-15, named instance above
+    int style = TTF_STYLE_NORMAL;  // TTF_STYLE_* bits that SDL_ttf has to synthesise
+};
+
+// Copies out of a match what opening and drawing the face need; the match stays the caller's.
+FaceMatch ReadMatch(FcPattern* match) {
+    FaceMatch picked;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) {
+        return picked;
+    }
+    picked.file = reinterpret_cast<const char*>(path);
+    // Bit 31 marks a variable font taken without a named instance. FreeType would read the
+    // negative number as a mere check of the file's format, so the bit is dropped.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        picked.index = index & 0x7FFFFFFF;
+    }
+    // Fontconfig's rules set this when bold was asked for and the family has no bold face.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) {
+        picked.style |= TTF_STYLE_BOLD;
+    }
+    // A missing italic comes as a matrix that shears to the right; one that only scales has no
+    // xy part.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0.0) {
+        picked.style |= TTF_STYLE_ITALIC;
+    }
+    return picked;
+}
+
+FaceMatch MatchFace(const char* face, std::uint32_t weight, bool italic) {
     if (!face) {
         return {};
     }
     // Loading fontconfig's configuration takes several milliseconds and fonts are made again at
     // every device reset, so each face is looked up once per process.
     static std::mutex resolvedMutex;
-    static std::map<std::tuple<std::string, bool, bool>, std::string> resolved;
+    static std::map<std::tuple<std::string, bool, bool>, FaceMatch> resolved;
     const auto key = std::make_tuple(std::string(face), weight >= kBoldWeight, italic);
     std::lock_guard lock(resolvedMutex);
     if (const auto found = resolved.find(key); found != resolved.end()) {
@@ -216,7 +252,7 @@
     // default, which lives until exit.
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = config ? FcNameParse(reinterpret_cast<const FcChar8*>(face)) : nullptr;
-    std::string file;
+    FaceMatch picked;
     if (pattern) {
         FcPatternAddInteger(pattern, FC_WEIGHT,
                             weight >= kBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -225,11 +261,8 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* path = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(path);
-        }
         if (match) {
+            picked = ReadMatch(match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
@@ -237,10 +270,16 @@
     if (config) {
         FcConfigDestroy(config);
     }
-    if (!file.empty()) {
-        resolved.emplace(key, file);
-    }
-    return file;
+    if (!picked.file.empty()) {
+        resolved.emplace(key, picked);
+    }
+    return picked;
+}
+
+}  // namespace
+
+std::string ResolveFontFile(const char* face, std::uint32_t weight, bool italic) {
+    return MatchFace(face, weight, italic).file;
 }
 
 HRESULT D3DXCreateFont(IGraphicsDevice* device, std::int32_t height, std::uint32_t weight,
@@ -248,20 +287,24 @@
     if (!device || !font || height == 0) {
         return D3DERR_INVALIDCALL;
     }
-    const std::string file = ResolveFontFile(face, weight, italic);
-    if (file.empty() || TTF_Init() != 0) {
+    const FaceMatch match = MatchFace(face, weight, italic);
+    if (match.file.empty() || TTF_Init() != 0) {
         std::fprintf(stderr, "font %s: no face (%s)\n", face ? face : "", TTF_GetError());
         return E_FAIL;
     }
     // At 72 dots per inch a point is a pixel, so a negative height is the size itself; a
     // positive one is the cell, found by shrinking the size until the cell fits.
     int size = height < 0 ? -height : height;
-    TTF_Font* opened = TTF_OpenFont(file.c_str(), size);
+    TTF_Font* opened = TTF_OpenFontIndex(match.file.c_str(), size, match.index);
+    if (opened && match.style != TTF_STYLE_NORMAL) {
+        // Ahead of the fitting, so that the cell is measured on the font as it is drawn.
+        TTF_SetFontStyle(opened, match.style);
+    }
     while (opened && height > 0 && size > 1 && TTF_FontHeight(opened) > height) {
         TTF_SetFontSize(opened, --size);
     }
     if (!opened) {
-        std::fprintf(stderr, "font %s: %s\n", file.c_str(), TTF_GetError());
+        std::fprintf(stderr, "font %s: %s\n", match.file.c_str(), TTF_GetError());
         TTF_Quit();
         return E_FAIL;
     }
